The link benchmark reads the same six figures when measuring starts and again when it ends: thread CPU, process CPU, user/system time, wall clock, poll count and report count. These live in two sets of loose variables, with the reading code written out twice, in a different order and under uneven names (`firstPoll`, `cpu0`, `reports0`). Adding or changing a figure means keeping both copies in step by hand. Have each figure described and read in a single place that serves both ends of the run. The report's texts, the limits and the exit statuses stay as they are.

The benchmark reports growth: how much CPU time, wall time, polls and reports accumulate between the start and the end of the measured period. To get there, `main` declares twelve values in pairs, `cpu0` and `cpu1`, `proc0` and `proc1`, `us0` and `us1`, `wall0` and `wall1`, `firstPoll` and `lastPoll`, `reports0` and `reports1`. The first of each pair is filled in the callback passed to `panel.run`, and the second in the `stop` timer's handler. All of them have to be declared ahead of both lambdas, because both capture them by reference and the code after `panel.run` subtracts them.

The weakness is that the set of figures is spelled out three times: in the declarations, in the starting callback and in the stopping handler. Nothing ties the copies together. If someone adds a figure and fills only its ending half, the starting half keeps its initial zero and the result is the total since the process began, which still looks like a plausible number. The names do not help either, since the poll counts are called first and last while every other pair uses the suffixes 0 and 1.

I want one small struct, `Snapshot`, that holds one reading of all six figures, and two instances of it, `atStart` and `atEnd`. The struct fills itself, so the list of clocks and counters exists once and the two ends of the run cannot drift apart. It goes in an anonymous namespace above `main`, since it serves this program alone. The helpers it calls, such as `bench::threadCpuSeconds`, are the ones the present lines already use.

I considered a single function that reads everything at once, but the two ends need the parts in opposite order around the `measuring` flag. At the start, the board's counters are read first, then `measuring` becomes true, then the clocks are read. At the end, the clocks come first, then `measuring` becomes false, and the board's lock is taken last. This keeps a possible wait for the lock outside the measured period at both ends. So I split the reading into `readClocks` and `readBoard`, and each lambda calls them in the order it has today.

The lock needs care. The starting callback reads the counters and clears `pending` on the entries of `panel.board.last` within one locked section. If `readBoard` took the mutex itself, that section would either split in two or lock a `std::mutex` twice on the same thread, which is undefined behaviour. Splitting it would let the board write a report in between, and that report would then count as written while its pending mark is wiped, so it would never be counted as shown. I therefore leave both `lock_guard` objects where they are and state in the comment on `readBoard` that the caller holds the lock.

One detail does change: the order of the clock reads at the start. Today the starting side reads wall, process, thread and then user/system time, while the ending side reads thread, user/system, process and then wall. With a shared `readClocks`, both sides use the ending order. Each clock is then read at the same position in the sequence at both ends, so each interval still spans the same stretch of the run. The shift is the cost of a few clock calls, which should be a matter of microseconds, while the report prints seconds to three decimals. I accept that in exchange for a single sequence.

`readClocks` also has to run on the panel's main thread, because `threadCpuSeconds` and `threadUserSystemSeconds` measure the calling thread. Both callers satisfy this. The helper's `run` invokes its callback from a timer in the event loop, and the `stop` timer is created in `main`, so its handler runs in that same loop. I note the requirement in the comment, since the call no longer shows at a glance which thread it measures.

The arithmetic carries over unchanged. Suppose the thread clock reads 0.400 s at the start and 0.520 s at the end of a run that lasts 60 s. Today `cpu1 - cpu0` gives 0.120 s and `cpuShare` is 0.002, printed as 0.200%, which is under the 0.5% limit. With the two snapshots, `atEnd.cpu - atStart.cpu` gives the same 0.120 s and the same share.

The poll beat works the same way. If `pollArrivals` holds 10 entries at the start and 1210 at the end, the loop today runs `i` from 11 up to 1209 and collects 1199 intervals. With `atStart.polls + 1` and `atEnd.polls` as its bounds, it visits the same indices. If no poll arrives during the run, both counts are equal, the loop body does not run and `beats` stays empty, exactly as now.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it builds, that a short run with `--seconds` prints the same lines in the same format, and that the wall time it reports is close to the number of seconds asked for. A wall time far above that would mean that `atStart` was never filled. A run with `--toggle` is a useful second check, because every report then changes more on screen.

@@ -16,29 +16,48 @@
 #include "bench_panel.h"
 #include "link/timings.h"
 
+namespace {
+
+// One reading of every figure whose growth over the measured time is reported: taken
+// once when the measuring starts and once when it ends.
+struct Snapshot {
+    double cpu = 0, proc = 0;      // CPU seconds of the calling thread, of the whole process
+    std::pair<double, double> us;  // user and system seconds of the calling thread
+    bench::Clock::time_point wall;
+    size_t polls = 0;
+    long reports = 0;
+
+    // Call on the panel's main thread, the one whose CPU time is measured.
+    void readClocks() {
+        cpu = bench::threadCpuSeconds();
+        us = bench::threadUserSystemSeconds();
+        proc = bench::processCpuSeconds();
+        wall = bench::Clock::now();
+    }
+    // The caller holds the board's lock.
+    void readBoard(const bench::PtyBoard& board) {
+        polls = board.pollArrivals.size();
+        reports = board.reportsWritten;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = bench::secondsOption(argc, argv, 60);
     bench::Panel panel(argc, argv, 100, 550);
     panel.board.toggle = bench::flagOption(argc, argv, "--toggle");
 
-    double cpu0 = 0, cpu1 = 0, proc0 = 0, proc1 = 0;
-    std::pair<double, double> us0, us1;
-    bench::Clock::time_point wall0, wall1;
-    size_t firstPoll = 0, lastPoll = 0;
-    long reports0 = 0, reports1 = 0;
+    Snapshot atStart, atEnd;
     QTimer stop;
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        cpu1 = bench::threadCpuSeconds();
-        us1 = bench::threadUserSystemSeconds();
-        proc1 = bench::processCpuSeconds();
-        wall1 = bench::Clock::now();
+        atEnd.readClocks();
         panel.view->measuring = false;
         {
             std::lock_guard lock(panel.board.mutex);
-            lastPoll = panel.board.pollArrivals.size();
-            reports1 = panel.board.reportsWritten;
+            atEnd.readBoard(panel.board);
         }
         QCoreApplication::exit(0);
     });
@@ -46,15 +65,11 @@
     const int status = panel.run([&] {
         {
             std::lock_guard lock(panel.board.mutex);
-            firstPoll = panel.board.pollArrivals.size();
-            reports0 = panel.board.reportsWritten;
+            atStart.readBoard(panel.board);
             for (auto& r : panel.board.last) r.pending = false;
         }
         panel.view->measuring = true;
-        wall0 = bench::Clock::now();
-        proc0 = bench::processCpuSeconds();
-        cpu0 = bench::threadCpuSeconds();
-        us0 = bench::threadUserSystemSeconds();
+        atStart.readClocks();
         stop.start(seconds * 1000);
     });
     if (status != 0) return status;
@@ -63,25 +78,26 @@
     {
         std::lock_guard lock(panel.board.mutex);
         const auto& a = panel.board.pollArrivals;
-        for (size_t i = firstPoll + 1; i < lastPoll; ++i) {
+        for (size_t i = atStart.polls + 1; i < atEnd.polls; ++i) {
             beats.push_back(bench::ms(a[i] - a[i - 1]));
             beatErrors.push_back(std::abs(beats.back() - qv::kPollIntervalMs));
         }
     }
-    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    const double cpuShare = (cpu1 - cpu0) / wall;
+    const double wall = std::chrono::duration<double>(atEnd.wall - atStart.wall).count();
+    const double cpuShare = (atEnd.cpu - atStart.cpu) / wall;
     const bench::Summary beat = bench::summarize(beats);
     const bench::Summary beatError = bench::summarize(beatErrors);
     const bench::Summary latency = bench::summarize(panel.view->latencies);
-    const long reports = reports1 - reports0;
+    const long reports = atEnd.reports - atStart.reports;
 
     std::printf("connected to an AT board on a pseudo-terminal, polling for %.3f s, readings %s\n", wall,
                 panel.board.toggle ? "crossing the threshold every time" : "of a slowly turned knob");
     std::printf(
         "main thread CPU: %.3f s = %.3f%% of a core (limit 0.5%%); whole process incl. the board thread "
         "%.3f%%\n",
-        cpu1 - cpu0, cpuShare * 100, (proc1 - proc0) / wall * 100);
-    std::printf("  of which user %.3f s, system %.3f s\n", us1.first - us0.first, us1.second - us0.second);
+        atEnd.cpu - atStart.cpu, cpuShare * 100, (atEnd.proc - atStart.proc) / wall * 100);
+    std::printf("  of which user %.3f s, system %.3f s\n", atEnd.us.first - atStart.us.first,
+                atEnd.us.second - atStart.us.second);
     bench::printSummary("poll beat, interval between \"5/\" requests", beat);
     bench::printSummary("poll beat, |interval - the polling interval|", beatError);
     bench::printSummary("report written -> shown in its analog box", latency);
